When libusb hotplug cannot start but the udev monitor can, the device watcher still reports success, yet it only hears about video4linux devices. A camera from our vendor that creates no video node can then be plugged in or pulled out without the callback being called. In that situation the watcher should still report arrival and removal of the vendor's USB devices, and other vendors' USB devices should stay silent. WatchingUsb should keep meaning that libusb hotplug is active, so it stays false here. Where libusb hotplug works, the events reported should stay as they are.

Start launches two sources and sets running to `video || usb`, so one working source is enough for it to return true. That is a sensible contract, and the class documents it: a source that cannot be watched is left out. The cost shows up when the missing source is libusb. StartUdev subscribes to a single subsystem, video4linux, so a camera that the SDK drives directly over USB, with no video node, produces nothing that the monitor would pass on.

The main frame passes a callback to Start, and the documented event codes drive its arrival timer and its series of re-enumerations. If no event comes, neither of those begins, and the camera list probably stays stale until something else refreshes it. The failure is also quiet, because Start has returned true. A caller could ask WatchingUsb, but knowing that USB is unwatched does not bring the events back.

The kernel announces USB devices over the same uevent mechanism as video nodes, and udev passes both on. The monitor that is already open can therefore carry the missing events with one more filter entry. Matches added to a monitor are alternatives, so adding the `usb` subsystem with devtype `usb_device` keeps video4linux events flowing. The devtype matters, because without it each interface of a camera would announce itself as well, and one plug would look like several.

I considered watching USB through udev unconditionally, which would avoid any dependence between the two sources. With libusb working, though, each plug of a camera would then be reported twice for the same USB device. Debouncing in the main frame would probably absorb that, but other callbacks would see a different count than today. I also considered a second monitor with its own thread, but it would duplicate the wake descriptor, the poll loop and the cleanup for no gain.

Making the filter conditional means that the outcome of StartUsb has to be known before the monitor is set up. Start currently calls StartUdev first, so I swap the two calls and pass `!usb` as the argument. The swap is safe for the callback, since `stopping` is cleared before either call and the callback is documented as stored before any thread is launched. The result is still `video || usb`, so the return value does not depend on the order.

The filter has to go in before udev_monitor_enable_receiving, because that call installs the filter on the socket. For this reason I split the combined condition in StartUdev: the descriptor checks and the video4linux match come first, then the optional USB match, then the enabling call. Both failure branches clean up and return false, as the single branch does today. If the USB match itself cannot be added, I ignore the result. Video events are still worth having, and giving up the whole monitor would make a degraded system worse.

udev filters by subsystem and devtype here, not by vendor, so the thread receives events for every USB device and has to select the right ones itself. The vendor must be readable on removal too. Sysfs attributes such as idVendor are unsuitable for that, because the device's directory is normally gone when the removal is delivered. The PRODUCT property travels inside the uevent for both additions and removals, so I read the vendor from there.

PRODUCT holds vendor, product and release as unpadded hexadecimal numbers separated by slashes. Comparing strings would tie the code to that padding, so I parse the first field with strtoul in base 16 and compare it with kCameraUsbVendorId, which is 0x0547. I also require that digits were consumed and that a slash follows them. A missing or malformed property then counts as a foreign device, which is the quiet and safe reading.

Take a machine where StartUsb returns false and a camera with PRODUCT `547/1234/100` is plugged in. At present the monitor has no match for its subsystem, so the loop never receives the device and the callback gets nothing. With the fallback, the loop receives an `add` event, strtoul yields 0x547 and stops at the slash, and the callback gets DeviceChange::Arrival. Pulling the camera out gives `remove` with the same property and therefore DeviceChange::RemoveComplete. A hub with PRODUCT `1d6b/2/515` parses to 0x1d6b and is dropped before any notification.

The action handling moves out of the thread's lambda into its own member function, since it now has to look at the subsystem too. For video devices the mapping is unchanged: `add`, `remove` and `change` lead to Arrival, RemoveComplete and NodesChanged. For USB devices I pass on only `add` and `remove`. The libusb source is documented as reporting arrivals and departures, and its stand-in should not introduce NodesChanged for a USB device. The early return on a null action is harmless, because the unref stays in the loop after the call.

A camera that has both a USB device and a video node yields an arrival from each in fallback mode. That is in keeping with two healthy sources, where libusb and the monitor each speak for their own device, and the main frame is documented as debouncing. WatchingUsb still returns usbRegistered, so it stays false while the monitor stands in, and I say so in a comment there. WatchingVideo is documented as the monitor being active, which remains accurate. The overview at the top of the file also needs a sentence about the fallback.

Existing expectations should hold: Start still returns true exactly when one of the two sources runs, and a second Start is still refused. A dedicated test needs simulated uevents and a libusb without hotplug support, so it probably belongs in an integration setup. It should pin down that the vendor's `add` and `remove` each produce one call, that another vendor's device produces none, that a USB `change` is ignored, and that video events are unaffected. With libusb working, it should also confirm that a camera's USB device is announced once.

@@ -1,6 +1,7 @@
 /*
  * Runs up to two threads, one handling libusb hotplug events and one polling a udev monitor, and
- * passes what they see to a single callback. Start stores the callback before launching either
+ * passes what they see to a single callback. Where libusb hotplug cannot start, the udev monitor
+ * watches the cameras' USB devices as well. Start stores the callback before launching either
  * thread, because they read it without the mutex. Stop raises the stopping flag, wakes and joins
  * the threads and only then clears the callback. The mutex is held across those joins, so the
  * callback must not call the watcher's own methods.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,7 +33,8 @@
   bool usbRegistered = false;
   std::thread usbThread;
 
-  // udev monitor
+  // udev monitor: video devices, and the cameras' USB devices when libusb hotplug could not be
+  // started
   udev* udevCtx = nullptr;
   udev_monitor* monitor = nullptr;
   int wakeFd = -1;  // eventfd that ends the udev thread's poll
@@ -89,15 +92,52 @@
     usb = nullptr;
   }
 
-  bool StartUdev() {
+  // Tells the cameras' USB devices from all others. The vendor id comes from the PRODUCT property
+  // (vendor/product/release in unpadded hexadecimal, such as "547/1234/100"), because it is part
+  // of the event itself; the sysfs attributes are normally gone when a removal is delivered.
+  static bool IsCameraUsb(udev_device* dev) {
+    const char* product = udev_device_get_property_value(dev, "PRODUCT");
+    if (!product) return false;
+    char* end = nullptr;
+    const unsigned long vendor = std::strtoul(product, &end, 16);
+    return end != product && *end == '/' && vendor == kCameraUsbVendorId;
+  }
+
+  // Handles one event of the monitor, which carries USB devices only while it stands in for libusb.
+  void OnUdev(udev_device* dev) {
+    const char* action = udev_device_get_action(dev);
+    if (!action) return;
+    const char* subsystem = udev_device_get_subsystem(dev);
+    const bool isUsb = subsystem && std::strcmp(subsystem, "usb") == 0;
+    // The monitor's filter cannot select by vendor, so other vendors' devices are dropped here.
+    if (isUsb && !IsCameraUsb(dev)) return;
+    if (std::strcmp(action, "add") == 0) {
+      Notify(DeviceChange::Arrival);
+    } else if (std::strcmp(action, "remove") == 0) {
+      Notify(DeviceChange::RemoveComplete);
+    } else if (!isUsb && std::strcmp(action, "change") == 0) {
+      // Video devices only: like libusb, the stand-in reports just arrivals and departures.
+      Notify(DeviceChange::NodesChanged);
+    }
+  }
+
+  // With watchUsb the monitor also takes in USB devices, in place of libusb hotplug.
+  bool StartUdev(bool watchUsb) {
     udevCtx = udev_new();
     if (!udevCtx) return false;
     // The "udev" source delivers events after udev has processed them, unlike the raw "kernel"
     // one.
     monitor = udev_monitor_new_from_netlink(udevCtx, "udev");
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (!monitor || wakeFd < 0 || udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    if (!monitor || wakeFd < 0 || udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) < 0) {
+      CleanUdev();
+      return false;
+    }
+    // Matches are alternatives and have to be added before receiving is enabled. "usb_device"
+    // leaves out the interfaces, which would each announce the same camera again. A failure is
+    // ignored, as the video devices can still be watched.
+    if (watchUsb) (void)udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
+    if (udev_monitor_enable_receiving(monitor) < 0) {
       CleanUdev();
       return false;
     }
@@ -113,14 +153,7 @@
         if (r > 0 && (fds[0].revents & POLLIN)) {
           udev_device* dev = udev_monitor_receive_device(monitor);
           if (!dev) continue;
-          const char* action = udev_device_get_action(dev);
-          if (action && std::strcmp(action, "add") == 0) {
-            Notify(DeviceChange::Arrival);
-          } else if (action && std::strcmp(action, "remove") == 0) {
-            Notify(DeviceChange::RemoveComplete);
-          } else if (action && std::strcmp(action, "change") == 0) {
-            Notify(DeviceChange::NodesChanged);
-          }
+          OnUdev(dev);
           udev_device_unref(dev);
         }
       }
@@ -161,8 +194,10 @@
   // Has to be cleared before the threads start; left set by an earlier Stop, it would end their
   // loops at once and make Notify drop events.
   impl_->stopping = false;
-  bool video = impl_->StartUdev();
+  // libusb goes first, because its outcome decides whether the udev monitor has to watch USB
+  // devices too.
   bool usb = impl_->StartUsb();
+  bool video = impl_->StartUdev(!usb);
   impl_->running = video || usb;
   if (!impl_->running) impl_->callback = nullptr;
   return impl_->running;
@@ -185,6 +220,7 @@
 
 bool DeviceWatcher::WatchingUsb() const {
   std::lock_guard lock(impl_->mutex);
+  // Means libusb hotplug alone, so it stays false while the udev monitor stands in for it.
   return impl_->usbRegistered;
 }
 
